While a screen is still, a key-frame request made shortly after a push is answered by repeating the last picture once the interval has passed. If another picture is pushed while that deferred repeat is waiting, and a viewer then asks again before it comes due, the second request is dropped and the waiting one is skipped. The viewer gets no repeat for it. A request that follows a newer push should get its own deferred repeat, unless yet another picture is pushed after it. Requests that follow the same push should still share one repeat.

keyFrameRequested has two outcomes when there is a still picture. If the last push is at least repeatAfter old, or nothing was pushed yet, the picture repeats at once. Otherwise the request is put off: m_repeatPending is set and a check goes to the timer, carrying the request time as askedAt. If m_repeatPending is already set, the request simply returns, on the assumption that the waiting check will serve it too.

That assumption holds only while no picture is pushed between the two requests. The check in repeatUnlessPushedSince compares m_lastPushed with the askedAt of the request that scheduled it. A push after the first request makes the check skip, which is right for the first request, because that picture carried its key frame. It is wrong for a second request made after that push, since nothing has been pushed for it, yet it was told to rely on a check that is bound to skip.

Concrete times show the loss. Say a picture is pushed at 0 ms and a request arrives at 30 ms. The delay is 70 ms plus 1, so the check is due at 101 ms. Another picture is pushed at 50 ms, and a second request arrives at 60 ms. Today the second request finds the last push 10 ms old and m_repeatPending set, so it returns. At 101 ms the check finds that 50 is greater than 30 and returns as well. If the screen stays still from then on, there is no repeat for the request at 60 ms.

The cause is that m_repeatPending says only that some check is waiting, not whether that check can still speak for a new request. The event that ends its usefulness is a push, so pushed is the natural place to clear the flag. From then on the flag means that a request made after the latest push already has a check waiting. The next request after a push finds it clear and schedules its own check, while further requests after the same push still share that one.

With the same times, the push at 50 ms clears the flag. The request at 60 ms is 10 ms after the push, so it gets a delay of 90 ms plus 1 and a check at 151 ms. The check at 101 ms still skips, because 50 is greater than 30. At 151 ms the comparison is 50 against 60, no push has followed the request, and the picture repeats once. If another picture is pushed at 80 ms instead, both checks skip, which is what a moving screen needs.

This means that more than one check can wait at a time, so repeatUnlessPushedSince can no longer clear the flag unconditionally. In the example, the check at 101 ms would otherwise erase the flag that the request at 60 ms set, and a third request at 110 ms would schedule a redundant check. The push comparison therefore has to come first and return without touching m_repeatPending. Once it is known that no push has followed the request, the flag is cleared before the still-picture and closed conditions, so a repeat skipped for either of those reasons does not block later scheduling.

I considered remembering the time of the latest request and letting the single waiting check use it. That needs another member and also a way to schedule again, because the check at 101 ms is too early for a push at 50 ms: the interval after that push has not passed yet. Letting every request schedule its own check would also stop the loss, but a burst of requests after one push would then fill the timer with equivalent work. Clearing the flag on a push keeps both the state and the constructor as they are.

There is one ordering detail between threads. The clock is read before the mutex is taken, so a push on another thread can already be recorded with a time later than now. Today such a request has a negative distance from the push, is put off, and is later skipped because the push time is greater than askedAt. With the new meaning of the flag, that request would set m_repeatPending after the push had cleared it, and its check would leave it set. I prefer to return straight away in that case, since the recorded push already carries the key frame. The repeats are the same as today, and one pointless timer call goes away.

The comparison stays strict in both places. A push at exactly the request time does not count as a push after it, so the deferred repeat still happens. I put that comparison in one small helper, because the request and the check must agree on it; if one of them used a different bound, a request could be refused a check that would have repeated the picture.

The delay calculation moves into a second helper that returns an empty optional when the picture can repeat at once. Its bounds do not change: a negative push time means an immediate repeat, and so does a distance of exactly 100 ms, while 99 ms gives a delay of 1 ms plus 1. keyFrameRequested is then left with the decision about sharing a check, which is the part that matters here.

A push can also be reported late, with a time at or before the request that is already waiting. It clears the flag, but the waiting check compares times rather than looking at the flag, so that request still gets its repeat. A further request could then have a second check waiting. The first repeat is probably recorded through pushed like any other picture, and in that case its later time makes the second check skip. That depends on the repeat callback, so it is worth confirming in RtcEncodingBranch.

The cost is bounded by the pushes: at most one extra check for each push that is followed by a request within the interval, and each check does little more than take the mutex and compare times. The timer's contract matters as before, because the work captures this and relies on being dropped once the repeater is gone. Several waiting checks rely on it in the same way as one.

A test with a manual clock and a collected timer queue should pin down the sequence above: push at 0, request at 30, push at 50, request at 60, then no repeat at 101 and one at 151. A companion case with requests at 30 and 40 after a single push at 0 should schedule one check with a delay of 71 ms and repeat once. A third should push again at 80 and expect no repeat from either check. Together they separate the lost request from the sharing that has to stay.

@@ -1,11 +1,39 @@
 /*
  * Keeps the latest offered picture and push time under one mutex. keyFrameRequested either repeats
- * the still picture now or schedules a single deferred check through the timer, and connected asks
- * for key frames now and after each settle delay. Every callback runs after the lock is released.
+ * the still picture now or schedules a deferred check through the timer. Requests that follow the
+ * same push share one check; a newer push ends the sharing, and the next request gets a check of
+ * its own. connected asks for key frames now and after each settle delay. Every callback runs
+ * after the lock is released.
  */
 #include "media/rtc/RtcStillRepeater.h"
 
 #include <optional>
+
+namespace {
+
+// Whether a picture went into the encoder after the request and so carries the key frame by itself.
+// A push at the very time of the request does not count, as it may have gone out before it.
+bool pushedSince(std::chrono::nanoseconds lastPushed, std::chrono::nanoseconds askedAt)
+{
+    return lastPushed > askedAt;
+}
+
+// How long a request made now is put off; empty when the picture can repeat at once.
+std::optional<std::chrono::milliseconds> checkDelay(std::chrono::nanoseconds lastPushed,
+                                                    std::chrono::nanoseconds now)
+{
+    // A negative lastPushed means nothing was pushed yet, so the picture repeats at once.
+    const std::chrono::nanoseconds sincePush = now - lastPushed;
+    if (lastPushed.count() < 0 || sincePush >= RtcStillRepeater::repeatAfter) {
+        return std::nullopt;
+    }
+    // Pushed 30 ms ago gives a delay of 70 ms plus 1; duration_cast truncates, and the extra
+    // millisecond puts the check after the interval.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(RtcStillRepeater::repeatAfter - sincePush) +
+           std::chrono::milliseconds(1);
+}
+
+} // namespace
 
 RtcStillRepeater::RtcStillRepeater(Timer timer, Clock clock)
     : m_timer(std::move(timer))
@@ -31,6 +59,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_lastPushed = time;
+    // A check that is already waiting compares this time with its own request, so it cannot serve
+    // a request made from here on: the next one has to schedule its own.
+    m_repeatPending = false;
 }
 
 std::chrono::nanoseconds RtcStillRepeater::lastPushed() const
@@ -43,30 +74,32 @@
 {
     std::shared_ptr<PixelBuffer> picture;
     std::optional<std::chrono::milliseconds> putOff;
+    // Read before the lock is taken, so a push on another thread may already be recorded with a
+    // later time.
     const auto now = m_clock();
     {
         std::lock_guard lock(m_mutex);
         if (!m_still || m_closed) {
             return;
         }
-        // A negative m_lastPushed means nothing was pushed yet, so the picture repeats at once.
-        // Pushed 30 ms ago gives a delay of 70 ms plus 1; duration_cast truncates, and the extra
-        // millisecond puts the check after the interval.
-        if (m_lastPushed.count() >= 0 && now - m_lastPushed < repeatAfter) {
+        if (pushedSince(m_lastPushed, now)) {
+            return;
+        }
+        putOff = checkDelay(m_lastPushed, now);
+        if (putOff) {
+            // Still set means that no picture was pushed since the request that scheduled the
+            // waiting check, so that check serves this request too.
             if (m_repeatPending) {
                 return;
             }
             m_repeatPending = true;
-            putOff =
-                std::chrono::duration_cast<std::chrono::milliseconds>(repeatAfter - (now - m_lastPushed)) +
-                std::chrono::milliseconds(1);
         } else {
             picture = m_still;
         }
     }
     if (putOff) {
-        // The work captures this, which relies on the Timer dropping work once the repeater is
-        // gone.
+        // Several checks can wait at once, each with the time of its own request. The work captures
+        // this, which relies on the Timer dropping work once the repeater is gone.
         m_timer(*putOff, [this, askedAt = now] { repeatUnlessPushedSince(askedAt); });
     } else if (repeat) {
         repeat(picture, now);
@@ -78,10 +111,15 @@
     std::shared_ptr<PixelBuffer> picture;
     {
         std::lock_guard lock(m_mutex);
-        // The flag clears before the checks, so a later request can schedule again even when this
-        // repeat is skipped.
+        // The flag stays as it is here: the push cleared it, and if it is set again, it belongs to
+        // a later request whose own check is still waiting.
+        if (pushedSince(m_lastPushed, askedAt)) {
+            return;
+        }
+        // The flag clears before the remaining conditions, so a later request can schedule again
+        // even when this repeat is skipped.
         m_repeatPending = false;
-        if (!m_still || m_closed || m_lastPushed > askedAt) {
+        if (!m_still || m_closed) {
             return;
         }
         picture = m_still;
